When `KToolHarness::ExpectReloadIdentical` fails, its message is too thin to work from. A mismatch gives the byte offset where the two saves part and their two sizes, and a refused load says that the saved layer did not load. A developer must then rerun the test in a debugger to learn which bytes differ or whether a point, line, value or rule went missing. Both failures should describe the data involved: the bytes around the parting place, what the layers hold, and which factory the load used. Which round trips pass or fail must not change.

The round-trip check ends in two places that can fail. If the load is refused, `ASSERT_TRUE(read)` adds "the saved layer did not load" to GoogleTest's standard failure text and nothing else. If the second save differs from the first, the message gives the offset from `std::mismatch` and the sizes of `saved` and `again`. An offset into a binary block means little by itself, because the reader has neither block at hand. The drafting tool tests for annotations, piece spreading, pleats and vertical points all rely on this check, so its message is often the first thing a developer sees after breaking a tool's record.

Two kinds of information are missing. The first is the bytes themselves: a changed count, a changed double and a missing tail look quite different in hexadecimal. The second is what the layers contain. The loader can skip a rule it cannot make, so a load may succeed and still lose a rule, and the failure then appears only as a difference in bytes. Counts of points, lines, values and rules for both layers show that at once.

The existing comment says that the blocks are binary and should not both be printed, and I agree with it. Passing both strings to `EXPECT_EQ` would be the shortest change, but it would fill the log with two whole blocks. I print a small window instead: up to 8 bytes before the offset and up to 16 bytes from the offset on, with `>` in front of the byte at the offset. The comment has to say this, since the message now shows bytes as well as a position.

Take two saves of 40 bytes each that differ only at byte 20, where the first has 05 and the second has 04. Today the message reads "the reloaded layer saves differently from byte 20 (40 bytes saved, 40 after the reload)". With the new lines the same sentence is followed by bytes 12 to 35 of each save, one marked `>05` and the other `>04`, and by the counts of each layer. If the rule count is one lower after the reload, the cause is probably a rule that the factory did not know.

The prefix case needs care. If `saved` has 40 bytes and `again` stops after 36, the offset is 36, which is past the last byte of `again`. The window for `saved` then covers bytes 28 to 39 with the mark at 36. The window for `again` shows bytes 28 to 35 and closes with `>end`, so nothing is read beyond the string. An offset below 8 simply starts the window at 0, because I subtract the smaller of the offset and 8 and the unsigned value cannot wrap.

The time at which the counts are taken matters. The reloaded layer is dropped by the second `SetLayer` call, so I take its counts right after the second save, while `Layer()` still returns it. The document's own layer is back in place when the final check runs, so its counts can be taken inside the message. GoogleTest evaluates the streamed values only when the check fails, so a passing test pays just for one short string of counts.

For a refused load I add the size of the saved block, the counts of the layer that was saved, and whether the installed factory or the core's own was used. The last item is worth having because the check chooses between them at run time, and a test that forgets to install its factory probably goes wrong in just this way. `installed` still holds the pointer read earlier, so it gives the right answer even when the global has been reset. At that point the loaded layer has not been swapped in, so `Layer()` is still the document's own.

The conditions of both checks stay as they are, and so do their opening words, so results do not move. A test of this should pin the text for a differing byte in the middle, for an offset below 8, and for one save being a prefix of the other. The hexadecimal must also treat each byte as unsigned, because a byte such as ff would otherwise print as a sign-extended integer where `char` is signed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "core/model/geometry/kline.h"
 #include "core/model/geometry/kpoint.h"
@@ -21,6 +23,36 @@
 #include "platform/file/kfile.h"
 #include "platform/surface/ksurface.h"
 #include "platform/testing/ktestoutput.h"
+
+namespace {
+
+// Up to 8 bytes before the offset and 16 from it on, in hexadecimal, with ">" before the byte at
+// the offset; ">end" when the bytes stop there.
+std::string HexAbout(const std::string& bytes, size_t offset) {
+    const size_t first = offset - std::min<size_t>(offset, 8);
+    const size_t last = std::min<size_t>(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == offset ? " >" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (offset >= bytes.size()) {
+        text << " >end";
+    }
+    return text.str();
+}
+
+// How much the layer's data frame lists of the kinds most tools make.
+std::string ListCounts(const KLayer& layer) {
+    const KFrame& data = *layer.GetDataFrame();
+    std::ostringstream text;
+    text << data.GetPointCount() << " points, " << data.GetLineCount() << " lines, "
+         << data.GetDataCount() << " values, " << data.GetSourceCount() << " rules";
+    return text.str();
+}
+
+}  // namespace
 
 KToolHarness::KToolHarness()
     : m_document(std::make_unique<KDocument>()), m_view(std::make_unique<KScrollView>()) {
@@ -89,22 +121,29 @@
     if (!installed) {
         KGlobalData::SetNameSpace(nullptr);
     }
-    ASSERT_TRUE(read) << "the saved layer did not load";
+    ASSERT_TRUE(read) << "the saved layer did not load (" << saved.size() << " bytes, "
+                      << (installed ? "the installed" : "the core's own") << " factory; "
+                      << ListCounts(Layer()) << ")";
 
     // The loaded layer is swapped in so that CreateAll and LayerBytes work on it. The document's
     // own layer is held here and put back after the second save, which drops the loaded layer.
     std::unique_ptr<KLayer> own = m_document->SetLayer(std::move(loaded));
     KDocument::CreateAll(nullptr);
     const std::string again = LayerBytes();
+    // Taken now, because the loaded layer is gone when the check below fails.
+    const std::string reloadedCounts = ListCounts(Layer());
     m_document->SetLayer(std::move(own));
 
-    // Binary blocks: say where they part instead of printing both.
+    // Binary blocks: show the bytes about the place where they part instead of printing both.
     const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const size_t offset = static_cast<size_t>(parted.first - saved.begin());
     // Both iterators must reach their ends. If one save is a prefix of the other, the check fails
     // at the shorter length.
     EXPECT_TRUE(parted.first == saved.end() && parted.second == again.end())
-        << "the reloaded layer saves differently from byte " << (parted.first - saved.begin())
-        << " (" << saved.size() << " bytes saved, " << again.size() << " after the reload)";
+        << "the reloaded layer saves differently from byte " << offset
+        << " (" << saved.size() << " bytes saved, " << again.size() << " after the reload)"
+        << "\n  saved:    " << HexAbout(saved, offset) << " (" << ListCounts(Layer()) << ")"
+        << "\n  reloaded: " << HexAbout(again, offset) << " (" << reloadedCounts << ")";
 }
 
 void KToolHarness::WritePng(const std::string& name) {
